The knowledge base fuzz target walks a dataset by moving its active record. The main window's grid also reads the rows it paints through the same cursor, without moving the dataset, and this target never reads rows that way. The walk should therefore also read a bounded screenful of rows around the active record, at the start, at the end and after the jump into the middle. The run should fail if such a paint moves the dataset or changes the texts of the active record's non-memo fields. A row that a damaged file cannot deliver must not end the walk.

Walk calls First, steps forward for at most 64 records, calls Last, steps back for at most 8, and then jumps with MoveBy. These calls move the active record, and the walk reads that record with ReadRecord(set) after most of them. The engine cursor is therefore probably always on, or next to, the record the dataset considers active.

The grid works differently. TDataSet documents that the grid reads the rows it paints from the same cursor without moving the dataset, through ReadRecord with a sequence number, ReadNextRecord, GetRecordField and a ReadBurst that holds one read of the file. A file with arbitrary bytes reaches this path as soon as the window is drawn, so the target should cover it.

I add a paint step to Walk, so the step runs for whatever dataset is walked. A separate pass over the table alone would be smaller. It would miss query results, though, whose cursors probably take another route through the engine. The paint goes directly after First, after Last and after MoveBy(set.RecordCount() / 2). Each time, the active record is read after the paint, when the cursor may stand on some other row. That order matters for memos, because the engine reads them from the file only when they are asked for.

The number of rows has to be fixed, because the file can claim any record count. I take 24 rows and start 8 above the active record, or at row 1 when there are not 8 above it. The first row comes from ReadRecord and the others from ReadNextRecord, and the paint stops at the first call that answers false. Each cell goes through GetRecordField and, when it is not blank, through FormatValue with the display flag set. A blank cell has no value to format, so I leave it at the read.

With 100 records and no errors, First makes record 1 active. The present walk goes straight on to stepping. With the paint, rows 1 to 24 are read first and RecNo must still be 1. After Last the active record is 100, so the paint starts at row 92, delivers nine rows and meets the false answer past the end. MoveBy(-1000) then returns to record 1, MoveBy(50) arrives at 51, and the paint covers rows 43 to 66. On an empty dataset RecNo is 0, the paint asks for row 1, gets false and paints nothing.

The check compares RecNo, Bof, Eof and the display texts of the active record before and after the paint. This follows directly from the promise that reading a row does not move the dataset. It catches a paint that writes into the active record's buffer as well as one that shifts the position. I leave blob fields, and so the memos, out of the texts. Their values are fetched from the file at each call, and in a damaged file I would rather not assume that two fetches made from different cursor positions agree. They are still read after each paint, just not compared.

A stronger check is tempting: the painted row with the active record's number should show the same texts as the active record. On a sound file that should hold. On a damaged one, a row reached by stepping and a row reached by its number may legitimately differ, because an index can hold the same entry twice or miss one. That check could then report the file's damage as a fault in the program, so I leave it out.

Failures need some care. If an exception from a painted row left the paint, the walk would end there. A file whose tenth row is unreadable would then fail in the very first paint, and the nine records before it would no longer be stepped through as they are today. I therefore catch Exception inside the paint and make the comparison afterwards, whether or not every row arrived. The burst lives inside the try block, so its hold is released before the comparison in both cases. The texts taken before the paint stay outside the try block, since a failure there concerns the active record itself and belongs to the walk as before.

A slow statement can now cost one more time-limited call before the walk meets the same slowness itself. The row bound and the three fixed places keep that extra work small, and I accept it for the coverage.

The target is itself the test, so what it has to pin down is the invariant, and I state it in the opening list of checks. The corpus should include a file with more than 24 records, an empty table and a file with an unreadable row in its first screenful, because these take the three different ways out of the paint loop. The new code names engine::FieldValue directly, so I include its header rather than rely on the dataset header to bring it in.

@@ -5,6 +5,8 @@
 // - nothing crashes, and every failure reaches the caller as the data layer's exception;
 // - the file keeps every byte, and nothing appears beside it (no journal, log or index file);
 // - a statement ends within the query time limit (libFuzzer's timeout catches one that hangs);
+// - reading the rows of a grid's paint leaves the dataset on its record, with the same texts in
+//   its fields (memos aside, which are read from the file each time);
 // - an entry that the Number index's own pages put at a position is the one SQLite's OFFSET
 //   read gives there, and its key leads to a position where SQLite reads that entry too.
 #include "data/BlobField.h"
@@ -14,6 +16,7 @@
 #include "data/StringField.h"
 #include "data/Table.h"
 #include "engine/Cursor.h"
+#include "engine/FieldValue.h"
 #include "engine/IndexPositions.h"
 #include "engine/Sqlite.h"
 #include "engine/TableFile.h"
@@ -42,16 +45,75 @@
     }
 }
 
+// The rows of one paint, and how many of them stand above the active record.
+constexpr int kPaintedRows = 24;
+constexpr int kRowsAbove = 8;
+
+// The active record's texts that come with the record itself, so without the memos.
+std::vector<String> RecordTexts(const TDataSet& set)
+{
+    std::vector<String> texts;
+    for (int i = 0; i < set.FieldCount(); ++i) {
+        const TField* field = set.Fields(i);
+        if (!field->IsBlob()) {
+            texts.push_back(field->DisplayText());
+        }
+    }
+    return texts;
+}
+
+// Formats the cells of a row that was read without moving the dataset.
+void PaintRow(const TDataSet& set, const std::vector<std::uint8_t>& row)
+{
+    for (int i = 0; i < set.FieldCount(); ++i) {
+        const TField* field = set.Fields(i);
+        engine::FieldValue value;
+        if (set.GetRecordField(field, row, value)) {
+            (void)field->FormatValue(value, true);
+        }
+    }
+}
+
+// Reads the rows around the active record in one burst, as the grid does for a paint, and
+// checks that the dataset did not notice.
+void PaintRows(TDataSet& set)
+{
+    const int recNo = set.RecNo();
+    const bool bof = set.Bof();
+    const bool eof = set.Eof();
+    const std::vector<String> texts = RecordTexts(set);
+    const int top = recNo > kRowsAbove ? recNo - kRowsAbove : 1;
+    try {
+        const TDataSet::ReadBurst burst(set);
+        std::vector<std::uint8_t> row;
+        for (int i = 0; i < kPaintedRows; ++i) {
+            const bool read = i == 0 ? set.ReadRecord(std::uint32_t(top), row) : set.ReadNextRecord(row);
+            if (!read) {
+                break;
+            }
+            PaintRow(set, row);
+        }
+    } catch (const Exception&) {
+        // A row the file cannot deliver ends the paint, not the walk.
+    }
+    if (set.RecNo() != recNo || set.Bof() != bof || set.Eof() != eof || RecordTexts(set) != texts) {
+        fuzzsupport::Fail("painting rows changed the active record", std::to_string(recNo));
+    }
+}
+
 // Moves through a dataset the way a user pages through the grid, within a bounded number of
-// steps whatever the file claims to hold.
+// steps whatever the file claims to hold. The grid paints at the start, at the end and after
+// the jump into the middle.
 void Walk(TDataSet& set)
 {
     set.First();
+    PaintRows(set);
     for (int i = 0; i < 64 && !set.Eof(); ++i) {
         ReadRecord(set);
         set.Next();
     }
     set.Last();
+    PaintRows(set);
     ReadRecord(set);
     for (int i = 0; i < 8 && !set.Bof(); ++i) {
         set.Prior();
@@ -59,6 +121,7 @@
     }
     set.MoveBy(-1000);
     set.MoveBy(set.RecordCount() / 2);
+    PaintRows(set);
     ReadRecord(set);
     set.Refresh();
 }
